Some checks in the editor value tests can pass even when the behaviour they name is broken. The typed-amount test does not separate a change made by typing from one made while preparing the form. Its only rounding case expects zero, which a truncating conversion or an ignored editor would also give. The check of an over-long account number reads back a file that held that number before the save. Make these checks depend on the typing, the rounding and the save themselves, and have a document the reader refuses show up as such.

The trouble is in the tests, not in the program: several expectations here are already true before the action they are meant to judge. A test like that stays green when the behaviour breaks, so I want each of these expectations to start from a state in which it would fail.

The first one is the `Modified` check in the typed-amount test. The loop makes a form, clears tag 1 with `SetEditorValue(1, QString())`, types the text and then expects `Modified()` to be true. Nothing resets the flag between the clearing and the typing. Clearing the editor probably goes through the same change handling as a keystroke, and a new document may carry default values, so the flag can be true before the first key arrives. The remedy is to call `SetModified(false)` after the preparation and to assert that it took effect.

The second one is the expected amount of zero. For "0,00005" the editor passes through "0", "0,", "0,0" and so on, and all of these are worth zero. On a freshly cleared form `Kwota()` is probably zero as well. If the editor were not connected to the field at all, this case would still find its 0. The other two zero cases are less exposed, because their prefixes convert to something else first: "1,234" is a valid amount before the second separator arrives, and a short run of nines is one too.

I therefore give the editor a real amount first. The loop types "7", asserts that `Kwota()` is 70000, clears the flag and selects the whole text, so that the first key of the case replaces it. For "0,00005" the field then goes from 70000 to 0, and a stored 0 can only come from the typed text. For "12.5" the result is still 125000, and the editor text is still exactly what was typed, so the existing expectations stay as they are.

I type the 7 instead of calling `SetKwota` or passing a number to `SetEditorValue`. Typing takes the same route as the cases themselves, and it proves that the editor is connected before any case relies on it. Setting the field directly could leave the editor text and the field out of step, and the test would then depend on how the two are synchronised. The assertion on 70000 also makes a failed preparation stop the test with a clear message.

The third weakness is the rounding. The comment says that a tie goes to the even neighbour, but 0,00005 is half of one ten-thousandth and its even neighbour is 0. Plain truncation gives 0 too. That case rules out rounding half up, but it cannot tell even rounding from simply cutting off the fifth decimal.

Two further ties settle it. "0,03125" is 312.5 ten-thousandths and must become 312, where rounding half up would give 313. "0,09375" is 937.5 and must become 938, where truncation would give 937. I pick these two values on purpose, because both are exact binary fractions. They are true ties even if the conversion passes through floating point, so the expectation rests on the rounding rule alone and not on how some decimal happens to be represented. I also add "12.34567" in the English locale. It is 123456.7 ten-thousandths, so it is no tie, and the nearest value is 123457. The comment above these cases now mentions both directions and the ordinary case.

The fourth weakness is the save of the over-long account number. `FormFromFile` writes the given data to disk and then opens a window on that file. The file therefore holds the 40000 sevens before `Save()` is called. The old check types into tag 64, saves, reads the file and compares only `FOdbRach`. If `Save()` returned without writing anything, the comparison would still succeed, because it would be reading the fixture's own bytes.

To make the save observable, something has to be in the file that was not there before. The amount is convenient for this: the data starts with `FKwota` at 0, the test types "12,5", and the file must then hold 125000. With a `Save()` that does nothing, the old lines pass and the new ones find 0. I also open the saved file in a second window and look for the text typed into tag 64 through `GetEditorValue(64)`. I use `contains` there, because a multi-line editor may report its text with a line break at the end, and that is not what this test is about.

I considered deleting the file before saving, which would also prove that `Save()` writes. However, that would test saving to a path with no document on it, while the case of interest is replacing an existing document. Keeping the file in place and looking for the new values keeps the scenario intact.

This part becomes a test of its own. It shares nothing with the trimming checks except a `data` object carried over from them, and there a failed `ASSERT_NE` on `fromFile` would skip the save check altogether. On its own it can start from data that holds just the kind and the long number. It also asserts that the window really took in all 40000 characters before anything is typed, and checks the number again before the save, so a failure shows at which step the number was lost. The old lines also dereference `longer` without the null check that `fromFile` gets, and the new test has that check.

A related gap concerns `ASSERT_NE(form, nullptr)` after `FormFromFile`. The pointer is null only when the test cannot write its file. When the reader refuses the file, the window still exists and carries the message in `LoadError()`. The test would then go on and complain about a wrong amount or an empty list, which points away from the cause. Asserting that `LoadError()` is empty right after the null check puts the reader's own message into the failure, and I do this in the tests here that open a document from a file.

No program code has to change for this, and every existing expectation survives, though the save check moves to the new test. The main assumption is that typing an amount sets `Modified` by itself, which is what the test has claimed to check all along. The line at the top that lists what these tests cover also needs to mention the saved file, since there is now a test devoted to it.

@@ -1,5 +1,5 @@
 // Editors to fields and fields to editors: the amount in the user's locale,
-// the text fields and the values by tag.
+// the text fields, the values by tag and what a save leaves in the file.
 #include "BlankEditorsTestSupport.h"
 
 #include <QTest>
@@ -26,8 +26,12 @@
         {"en point", English, "12.5", 125000},
         {"en comma", English, "12,5", 125000},
         {"ten-thousandth", Polish, "0,0001", 1},
-        // Beyond four decimals the tie goes to the even neighbour, not up.
+        // Beyond four decimals the nearest amount is taken; a tie goes to the
+        // even neighbour, whether that is the lower or the upper one.
+        {"fifth decimal rounds to the nearest", English, "12.34567", 123457},
         {"tie rounds down to even", Polish, "0,00005", 0},
+        {"tie at 312.5 rounds down to even", Polish, "0,03125", 312},
+        {"tie at 937.5 rounds up to even", Polish, "0,09375", 938},
         {"two separators do not convert", English, "1,234.5", 0},
         {"largest amount", Polish, "999999999,99", 9999999999900},
         {"a billion is capped", Polish, "1000000000", 9999999999900},
@@ -39,6 +43,13 @@
         const auto form = NewForm(bkTransfer);
         form->SetEditorValue(1, QString());
         auto* edit = EditorAs<QLineEdit>(*form, 1);
+        // The case replaces another amount in an unmodified document, so that
+        // a stored 0 and the Modified flag can only come from its typing.
+        QTest::keyClicks(edit, QStringLiteral("7"));
+        ASSERT_EQ(form->Kwota(), 70000);
+        form->SetModified(false);
+        ASSERT_FALSE(form->Modified());
+        edit->selectAll();
         QTest::keyClicks(edit, QString::fromLatin1(c.typed));
         EXPECT_EQ(form->Kwota(), c.stored);
         // The editor keeps what was typed, capped or not.
@@ -64,6 +75,8 @@
         data.FKwota = c.amount;
         const auto form = FormFromFile(data);
         ASSERT_NE(form, nullptr);
+        // A file the reader refuses still gives a window.
+        ASSERT_EQ(form->LoadError(), QString());
         EXPECT_EQ(EditorAs<QLineEdit>(*form, 1)->text(), QString::fromLatin1(c.shown));
         EXPECT_EQ(form->Kwota(), c.amount);
     }
@@ -120,19 +133,46 @@
     data.FOdbiorca = QStringList{QString(), QStringLiteral("Firma")};
     const auto fromFile = FormFromFile(data);
     ASSERT_NE(fromFile, nullptr);
+    ASSERT_EQ(fromFile->LoadError(), QString());
     EXPECT_EQ(fromFile->Nadawca(), (QStringList{QStringLiteral("Jan "), QStringLiteral("ul. Polna 1")}));
     EXPECT_EQ(fromFile->Odbiorca(), QStringList{QStringLiteral("Firma")});
+}
 
-    // Longer than a line edit holds: whole through an edit of another field and a save.
+TEST_F(BlankEditorsValues, FieldLongerThanALineEditIsSavedWholeWithTheEditsOfOtherFields)
+{
+    QLocale::setDefault(Polish);
+    TBlankData data;
+    data.FKind = bkTransfer;
+    // Longer than a line edit holds.
     data.FOdbRach = QString(40000, QLatin1Char('7'));
-    const auto longer = FormFromFile(data);
-    QTest::keyClicks(longer->EditorOfTag(64), QStringLiteral("Faktura 12"));
-    longer->Save();
-    QFile file(longer->FileName());
+    const auto form = FormFromFile(data);
+    ASSERT_NE(form, nullptr);
+    ASSERT_EQ(form->LoadError(), QString());
+    ASSERT_EQ(form->OdbRach(), data.FOdbRach);
+
+    const QString typed = QStringLiteral("Faktura 12");
+    QTest::keyClicks(form->EditorOfTag(64), typed);
+    form->SetEditorValue(1, QString());
+    QTest::keyClicks(form->EditorOfTag(1), QStringLiteral("12,5"));
+    EXPECT_TRUE(form->GetEditorValue(64).toString().contains(typed));
+    EXPECT_EQ(form->Kwota(), 125000);
+    EXPECT_EQ(form->OdbRach(), data.FOdbRach);
+    form->Save();
+
+    // The file held the long field before the save too: the typed values
+    // tell that it was written anew.
+    QFile file(form->FileName());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     TBlankData saved;
     ReadBlankFile(file.readAll(), saved);
+    file.close();
+    EXPECT_EQ(saved.FKwota, 125000);
     EXPECT_EQ(saved.FOdbRach, data.FOdbRach);
+
+    const TfrmBlank reopened(nullptr, form->FileName());
+    ASSERT_EQ(reopened.LoadError(), QString());
+    EXPECT_TRUE(reopened.GetEditorValue(64).toString().contains(typed));
+    EXPECT_EQ(reopened.OdbRach(), data.FOdbRach);
 }
 
 } // namespace
